The forward lighting tests pin an omni light's falloff at one distance, exactly its radius, and check the reach of a light on the south side of the wall only. A wrong curve inside the radius, a light lopsided to the north, lights that replace each other instead of adding up, or a light that lingers into the next frame would go unnoticed. Please cover these cases, and also a projective light whose radius ends before the wall. Keep the present checks as strict as they are, and make wall points easy to state in world units.

The omni falloff test puts a light 64 units in front of the west wall with a radius of 64, reads the middle of the window, and compares the `lights/testFalloff` result with the `lights/testFlat` result. That ratio is 1 / (3.57 * 3.57), about 0.078, which is the value of the curve at r = 1. It is a good check, but it is one point on a curve. A falloff that is right at the edge and wrong halfway in, for instance a linear ramp ending at the same value, passes it.

The reach test has a similar blind spot. It looks at the middle of the wall and at one point 40 units to the south. The projective test reads 40 and 20 units, again on the south side only. If the attenuation were shifted or mirrored wrongly, so that the light spilled to the north, neither test would see it.

Two more properties of dynamic lights have no check in these tests, because each lit frame contains exactly one light. One is that forward lighting is a sum, so two lights on the same point should add their contributions. The other is that a light belongs to the frame it was added to. The present tests draw the unlit frame first, so they do not look at an unlit frame that follows a lit one.

Part of the reason for the one-sidedness is how awkward a wall point is to write down. The reach test computes a column from `40.0f * float(glConfig.vidWidth) / 2.0f / 120.0f`, and the projective test has its own `pixelsPerUnit` with the same 120. I want one place that turns an offset on the wall into a pixel, so that a case reads as a distance in world units. The conversion holds only for the frame drawn from `eye` at yaw 180, so I pair it with a helper that draws exactly that frame. I name them `DrawWall` and `WallRed`.

`WallRed` takes units to the north, with negative values for the south. Looking west, north is to the right, which agrees with the existing comment that places the south at smaller columns. In a window 640 pixels wide, 40 units are 106.67 pixels. The present code reads column 320 - 106 = 214, and `WallRed` with -40 also reads column 214, because `int` truncates towards zero on both sides. With +40 it reads column 426. The order of the float operations differs slightly from the reach test, so at some widths the column could move by one pixel. That is well under a unit of wall at this width and does not matter at these distances.

These helpers belong in the fixture next to `Red` and `AddLight`, and they use `eye`. The fixture is a template, and `eye` does not depend on its parameter, so it has to be declared before the class. I therefore define `eye` above the fixture. I prefer this to passing `eye` and 180 at each call, since a different eye would silently make the conversion wrong.

The curve itself appears twice today, once inside `FalloffImage` and once as the literal 3.57 squared in the expectation. With several distances to check, I want a single `FalloffAt` that serves both the image and the expectations. The test asks whether the renderer samples the image at the right place, so the image and the expectation should agree by construction. For r = 1 the function gives the same 0.078 as the literal, and the tolerance there stays at 0.012.

For the inside of the radius I place a light of radius 64 at 32 units from the wall and read the wall at 0, 16 and 32 units to either side. The distance then runs from 0.5 to about 0.71 of the radius. Comparing the falloff frame with the flat frame at the same pixel cancels the angle of incidence, so I need no assumption about how the diffuse term behaves away from the normal. I only require the flat contribution to exceed 100, which keeps the division meaningful; a plain N.L term gives about 144 at the outermost points.

At the middle, the expected ratio is 1 / (2.285 * 2.285), about 0.19, and at 32 units it is about 0.126. The image reaches r = 1 at the centres of the outer texels and not at the border, so a sample lands slightly further out on the curve: at the middle, about 0.188 instead of 0.1915. Rounding to bytes adds up to roughly one step in 144. A tolerance of 0.02 absorbs both effects and still separates the curve from a linear ramp, which would be above 0.5 at half the radius.

For the sum, I use two falloff lights 16 units to the south and to the north of the middle, draw each alone, and then draw both. Each contributes about 30 at the middle by the curve and the angle, so the sum stays far from 255 and cannot be hidden by clamping. The flat shader would be a poor choice here, because one flat light already adds about 204. Each pass rounds to a byte, so I allow a difference of 3.

A companion case uses two flat lights of radius 24, centred 32 units to either side. Their boxes end 8 units short of the middle, so the middle must equal the unlit frame, and each patch must equal what its own light draws alone. Exact equality is appropriate, as the present reach test already demands it outside a light's box. I keep sample points clearly away from the box edges, because what happens right at an edge probably depends on texture clamping and scissoring, and I do not want to fix that by accident.

The lifetime case draws an unlit frame, a lit one and another unlit one, and compares the two unlit frames at five wall points. It also asserts that the lit frame really was brighter, so that it cannot pass because the light never arrived.

For projective lights, the setup of `rlType`, `projTarget`, `projRight` and `projUp` moves into a fixture helper that takes the origin and the radius, since a second test needs it. The existing case keeps its light at 40 units with radius 50, and its south checks gain their northern counterparts. The new case puts the light 60 units from the wall. With radius 50 no wall point is within reach, so the five points must equal the unlit frame. With radius 75 the middle is within reach and must be lit, which shows that the radius makes the difference and not the aim.

No light shader, asset or fixture start-up needs to change for any of this, because the two existing light shaders already give a flat and an attenuated light. The thresholds of the present checks stay the same: 204 within 6, the gains of 100, 50 and 20, and the exact equalities. The opening comment should also mention the inside of the radius and the sum of lights, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // Forward lighting and shadow maps drawn in a bspwriter room and in the built-in map, read back from
-// the window: the falloff of an omni light at its radius, the reach of a projective light, a
-// dynamic light on a wall of plaza, and shadows behind an occluder.
+// the window: the falloff of an omni light inside and at its radius, the sum of several lights, the
+// reach of a projective light, a dynamic light on a wall of plaza, and shadows behind an occluder.
 #include <cmath>
 
 #include "../scene/SceneView.h"
@@ -18,13 +18,17 @@
 
 constexpr int FALLOFF_SIZE = 64;
 
-// 1 / (1 + 2.57 r)^2 over the square, r = 1 at the centres of the outer texels.
+// The attenuation at the distance r from the light, in radii: 1 / (1 + 2.57 r)^2.
+constexpr float FalloffAt(float r) {
+    return 1.0f / ((1.0f + 2.57f * r) * (1.0f + 2.57f * r));
+}
+
+// FalloffAt over the square, r = 1 at the centres of the outer texels.
 std::string FalloffImage() {
     return BspWriter::EncodeTga(FALLOFF_SIZE, FALLOFF_SIZE, [](int x, int y) {
         auto axis = [](int i) { return std::fabs(float(2 * i + 1 - FALLOFF_SIZE) / float(FALLOFF_SIZE - 1)); };
         const float r = std::min(1.0f, std::sqrt(axis(x) * axis(x) + axis(y) * axis(y)));
-        const float t = 1.0f + 2.57f * r;
-        const auto v = uint8_t(std::lround(255.0f / (t * t)));
+        const auto v = uint8_t(std::lround(255.0f * FalloffAt(r)));
         return std::array<uint8_t, 3>{v, v, v};
     });
 }
@@ -80,6 +84,8 @@
     scene.entities = "{\n\"classname\" \"worldspawn\"\n\"mapOverBrightBits\" \"0\"\n}\n";
     return BspWriter::Build(scene);
 }
+
+const Vec3f eye{120, 64, 32};   // looking west at the middle of the west wall (x = 0)
 
 // The renderer started with the legacy light renderer and the shadowing mode of the suite.
 template <int Shadows> class LitWorld : public World {
@@ -135,6 +141,8 @@
         re->EndFrame(nullptr, nullptr);
         return rgba;
     }
+    // The frame that WallRed reads: the west wall from the eye.
+    std::vector<uint8_t> DrawWall(const std::function<void()>& fill) { return Draw(eye, 180, fill); }
     // The red byte at the window point (column, row from the bottom).
     static int Red(const std::vector<uint8_t>& rgba, int x, int y) {
         return rgba[(size_t(y) * size_t(glConfig.vidWidth) + size_t(x)) * 4];
@@ -144,64 +152,131 @@
         re->AddLightToScene(o, radius, intensity, 1, 1, 1, 0, 0);
     }
     static trRefLight_t& LastLight() { return backEndData[tr.smpFrame]->lights[sceneCounters.numLights - 1]; }
-
-    static inline ImageTest::Paks* scripts = nullptr;
-    shader_t* pointLight = nullptr;
-    shader_t* projectedLight = nullptr;
-};
-
-using ForwardLighting = LitWorld<1>;
-using ShadowMaps = LitWorld<2>;
-
-const Vec3f eye{120, 64, 32};   // looking west at the middle of the west wall (x = 0)
-
-TEST_F(ForwardLighting, AnOmniLightAtItsRadiusIsAttenuatedByTheFalloff) {
-    const int cx = glConfig.vidWidth / 2, cy = glConfig.vidHeight / 2;
-    const int unlit = Red(Draw(eye, 180, [] {}), cx, cy);
-    // The wall's middle lies exactly at the radius of a light 64 units in front of it.
-    UseLightShader("lights/testFlat");
-    const int flat = Red(Draw(eye, 180, [] { AddLight({64, 64, 32}, 64); }), cx, cy);
-    UseLightShader("lights/testFalloff");
-    const int falloff = Red(Draw(eye, 180, [] { AddLight({64, 64, 32}, 64); }), cx, cy);
-
-    // Grey 0.8 under a white light, N.L = 1.
-    EXPECT_NEAR(flat - unlit, 204, 6);
-    EXPECT_NEAR(double(falloff - unlit) / double(flat - unlit), 1.0 / (3.57 * 3.57), 0.012);
-}
-
-TEST_F(ForwardLighting, TheLightAddsOnlyInsideItsReach) {
-    UseLightShader("lights/testFlat");
-    const int cx = glConfig.vidWidth / 2, cy = glConfig.vidHeight / 2;
-    const std::vector<uint8_t> unlit = Draw(eye, 180, [] {});
-    const std::vector<uint8_t> lit = Draw(eye, 180, [] { AddLight({16, 64, 32}, 24); });
-    EXPECT_GT(Red(lit, cx, cy), Red(unlit, cx, cy) + 100);
-    // 40 units to the south of the middle the wall is beyond the light's box.
-    const int side = cx - int(40.0f * float(glConfig.vidWidth) / 2.0f / 120.0f);
-    EXPECT_EQ(Red(lit, side, cy), Red(unlit, side, cy));
-}
-
-TEST_F(ForwardLighting, AProjectiveLightFragmentAtItsRadiusIsDiscarded) {
-    UseLightShader("lights/testFlat");
-    // Aimed west from 40 units in front of the wall, with a cone much wider than its radius: the
-    // attenuation maps are white everywhere, only the radius (50) limits the light.
-    auto projective = [] {
-        AddLight({40, 64, 32}, 50);
+    // A projective light aimed west, at the wall.
+    static void AddWestLight(Vec3f origin, float radius) {
+        AddLight(origin, radius);
         trRefLight_t& light = LastLight();
         light.rlType = RL_PROJ;
         light.projTarget = {-100, 0, 0};
         light.projRight = {0, -100, 0};
         light.projUp = {0, 0, 100};
-    };
-    const std::vector<uint8_t> unlit = Draw(eye, 180, [] {});
-    const std::vector<uint8_t> lit = Draw(eye, 180, projective);
-    const int cx = glConfig.vidWidth / 2, cy = glConfig.vidHeight / 2;
-    EXPECT_GT(Red(lit, cx, cy), Red(unlit, cx, cy) + 50);
+    }
+    // The red byte of a DrawWall frame at the height of the eye, so many units to the north of the
+    // wall's middle (negative: to the south). Half the window shows 120 units of the wall.
+    static int WallRed(const std::vector<uint8_t>& rgba, float north) {
+        const float pixelsPerUnit = float(glConfig.vidWidth) / 2.0f / 120.0f;
+        return Red(rgba, glConfig.vidWidth / 2 + int(north * pixelsPerUnit), glConfig.vidHeight / 2);
+    }
+
+    static inline ImageTest::Paks* scripts = nullptr;
+    shader_t* pointLight = nullptr;
+    shader_t* projectedLight = nullptr;
+};
+
+using ForwardLighting = LitWorld<1>;
+using ShadowMaps = LitWorld<2>;
+
+TEST_F(ForwardLighting, AnOmniLightAtItsRadiusIsAttenuatedByTheFalloff) {
+    const int unlit = WallRed(DrawWall([] {}), 0);
+    // The wall's middle lies exactly at the radius of a light 64 units in front of it.
+    UseLightShader("lights/testFlat");
+    const int flat = WallRed(DrawWall([] { AddLight({64, 64, 32}, 64); }), 0);
+    UseLightShader("lights/testFalloff");
+    const int falloff = WallRed(DrawWall([] { AddLight({64, 64, 32}, 64); }), 0);
+
+    // Grey 0.8 under a white light, N.L = 1.
+    EXPECT_NEAR(flat - unlit, 204, 6);
+    EXPECT_NEAR(double(falloff - unlit) / double(flat - unlit), FalloffAt(1), 0.012);
+}
+
+TEST_F(ForwardLighting, AnOmniLightInsideItsRadiusFollowsTheFalloff) {
+    // Half the radius in front of the wall; to the sides the distance grows to 0.71 of the radius.
+    auto light = [] { AddLight({32, 64, 32}, 64); };
+    const std::vector<uint8_t> unlit = DrawWall([] {});
+    UseLightShader("lights/testFlat");
+    const std::vector<uint8_t> flat = DrawWall(light);
+    UseLightShader("lights/testFalloff");
+    const std::vector<uint8_t> falloff = DrawWall(light);
+    for (const float north : {-32.0f, -16.0f, 0.0f, 16.0f, 32.0f}) {
+        // Both frames see the same angle of incidence, so the ratio is the attenuation alone.
+        const int base = WallRed(unlit, north);
+        const int whole = WallRed(flat, north) - base;
+        ASSERT_GT(whole, 100) << north;
+        const float r = std::hypot(32.0f, north) / 64.0f;
+        EXPECT_NEAR(double(WallRed(falloff, north) - base) / double(whole), FalloffAt(r), 0.02) << north;
+    }
+}
+
+TEST_F(ForwardLighting, TheLightAddsOnlyInsideItsReach) {
+    UseLightShader("lights/testFlat");
+    const std::vector<uint8_t> unlit = DrawWall([] {});
+    const std::vector<uint8_t> lit = DrawWall([] { AddLight({16, 64, 32}, 24); });
+    EXPECT_GT(WallRed(lit, 0), WallRed(unlit, 0) + 100);
+    // 40 units to the south and to the north of the middle the wall is beyond the light's box.
+    for (const float north : {-40.0f, 40.0f}) EXPECT_EQ(WallRed(lit, north), WallRed(unlit, north)) << north;
+}
+
+TEST_F(ForwardLighting, LightsOnTheSamePointAddUp) {
+    // The falloff keeps the sum far from white.
+    UseLightShader("lights/testFalloff");
+    auto south = [] { AddLight({32, 48, 32}, 64); };
+    auto north = [] { AddLight({32, 80, 32}, 64); };
+    const int unlit = WallRed(DrawWall([] {}), 0);
+    const int fromSouth = WallRed(DrawWall(south), 0) - unlit;
+    const int fromNorth = WallRed(DrawWall(north), 0) - unlit;
+    const int fromBoth = WallRed(DrawWall([&] { south(); north(); }), 0) - unlit;
+    EXPECT_GT(fromSouth, 15);
+    EXPECT_GT(fromNorth, 15);
+    EXPECT_NEAR(fromBoth, fromSouth + fromNorth, 3);
+}
+
+TEST_F(ForwardLighting, LightsApartKeepToTheirOwnPatches) {
+    UseLightShader("lights/testFlat");
+    // The boxes end 8 units to either side of the wall's middle.
+    auto south = [] { AddLight({16, 32, 32}, 24); };
+    auto north = [] { AddLight({16, 96, 32}, 24); };
+    const std::vector<uint8_t> unlit = DrawWall([] {});
+    const std::vector<uint8_t> southOnly = DrawWall(south);
+    const std::vector<uint8_t> northOnly = DrawWall(north);
+    const std::vector<uint8_t> both = DrawWall([&] { south(); north(); });
+    EXPECT_GT(WallRed(both, -32), WallRed(unlit, -32) + 100);
+    EXPECT_GT(WallRed(both, 32), WallRed(unlit, 32) + 100);
+    EXPECT_EQ(WallRed(both, -32), WallRed(southOnly, -32));
+    EXPECT_EQ(WallRed(both, 32), WallRed(northOnly, 32));
+    EXPECT_EQ(WallRed(both, 0), WallRed(unlit, 0));
+}
+
+TEST_F(ForwardLighting, ALightLastsForItsFrameOnly) {
+    UseLightShader("lights/testFlat");
+    const std::vector<uint8_t> before = DrawWall([] {});
+    const std::vector<uint8_t> lit = DrawWall([] { AddLight({32, 64, 32}, 64); });
+    const std::vector<uint8_t> after = DrawWall([] {});
+    EXPECT_GT(WallRed(lit, 0), WallRed(before, 0) + 100);
+    for (const float north : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f})
+        EXPECT_EQ(WallRed(after, north), WallRed(before, north)) << north;
+}
+
+TEST_F(ForwardLighting, AProjectiveLightFragmentAtItsRadiusIsDiscarded) {
+    UseLightShader("lights/testFlat");
+    // Aimed west from 40 units in front of the wall, with a cone much wider than its radius: the
+    // attenuation maps are white everywhere, only the radius (50) limits the light.
+    const std::vector<uint8_t> unlit = DrawWall([] {});
+    const std::vector<uint8_t> lit = DrawWall([] { AddWestLight({40, 64, 32}, 50); });
+    EXPECT_GT(WallRed(lit, 0), WallRed(unlit, 0) + 50);
     // A wall point 40 units to the side is 56.6 from the light: past the radius.
-    const float pixelsPerUnit = float(glConfig.vidWidth) / 2.0f / 120.0f;
-    const int side = cx - int(40.0f * pixelsPerUnit);
-    EXPECT_EQ(Red(lit, side, cy), Red(unlit, side, cy));
-    const int inside = cx - int(20.0f * pixelsPerUnit);
-    EXPECT_GT(Red(lit, inside, cy), Red(unlit, inside, cy) + 20);
+    for (const float north : {-40.0f, 40.0f}) EXPECT_EQ(WallRed(lit, north), WallRed(unlit, north)) << north;
+    for (const float north : {-20.0f, 20.0f}) EXPECT_GT(WallRed(lit, north), WallRed(unlit, north) + 20) << north;
+}
+
+TEST_F(ForwardLighting, AProjectiveLightShortOfTheWallAddsNothing) {
+    UseLightShader("lights/testFlat");
+    // 60 units in front of the wall: a radius of 50 ends before it, one of 75 goes past it.
+    const std::vector<uint8_t> unlit = DrawWall([] {});
+    const std::vector<uint8_t> tooShort = DrawWall([] { AddWestLight({60, 64, 32}, 50); });
+    const std::vector<uint8_t> reaching = DrawWall([] { AddWestLight({60, 64, 32}, 75); });
+    for (const float north : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f})
+        EXPECT_EQ(WallRed(tooShort, north), WallRed(unlit, north)) << north;
+    EXPECT_GT(WallRed(reaching, 0), WallRed(unlit, 0) + 50);
 }
 
 } // namespace
